When a track's loose end lands on another track whose lower end is already closed, TLoopChain::Link overwrites that end and leaves the upper one open, losing the stretch. Both closed ends should survive in ascending order. If the other track has both ends closed, the landing should change neither chain.

Both loose-end branches of Link write the landing number straight into other.Lower, whatever it already holds. In the pad branch, a shared start pad sets other.Lower to 0. If the end of this track is loose and lands on the same far track, the upper half then replaces that 0. The far chain loses its closed lower end and its Upper stays at -1. The same happens when both ends of this track land on the far track, and when an earlier Link has closed the far lower end. LoopSystem.cpp gives up when Trim fails, so a half-open far chain probably means that a real loop is not handled.

Take a track with 3 figures and a far track with 6, sharing a start pad, with the loose end landing on far figure 4. Today this chain becomes 0..4, but the far chain ends with Lower 4 and Upper -1. With the new lines the far chain becomes 0..4, with UpperTrackID naming this track and UpperFlag 0. If instead the start lands on 5 and the end on 2, the far chain today keeps only Lower 2. With the new lines it becomes 2..5, with LowerFlag 0 and UpperFlag 1.

I put the choice of far end into one local lambda, so that both halves follow the same rule: Lower if it is open, otherwise Upper. SetFreeEnd looks similar, but it is meant for ends without a track, and it orders the ends even while one is still -1. That would move the open mark to the lower side. The lambda calls OrderEnds only after filling Upper, when both numbers are closed, and the track id and flag move with their number.

If both far ends are closed, the lambda returns false and this track's end stays open, just as the pad branches close nothing when neither far end qualifies. Today such a landing overwrites other.Lower. A landing on a far chain with an open lower end gives the same numbers, ids and flags as before. Tests should pin down the shared pad with a landing, two landings in descending order including their flags, and a far chain that is already closed at both ends.

@@ -174,6 +174,23 @@
   const auto farEndAt = [&](const TElecPad* pad) {
     return other.EndJoined == 1 && other.Upper == -1 && BothSamePad(far->GetEndPad(), pad);
   };
+  // A loose end of this track landing on the other closes the first end still open there, so an end
+  // closed before is kept. The flag tells which end of this track lands: 1 for its start, 0 for its
+  // end. False when the other chain has no open end left.
+  const auto closeFarEnd = [&](std::int32_t number, std::uint8_t flag) {
+    if (other.Lower == -1) {
+      other.Lower = number;
+      other.LowerTrackID = own->GetTrackID();
+      other.LowerFlag = flag;
+      return true;
+    }
+    if (other.Upper != -1) return false;
+    other.Upper = number;
+    other.UpperTrackID = own->GetTrackID();
+    other.UpperFlag = flag;
+    other.OrderEnds();
+    return true;
+  };
   if (Lower == -1) {
     if (StartJoined == 1) {
       if (const TElecPad* pad = own->GetStartPad()) {
@@ -193,12 +210,9 @@
       // open and Link still succeeds, so another track can be tried.
       const std::int32_t a = FindNumber(*StartRecord, *far);
       if (a == 0 || a > m) return false;
-      if (a >= 1) {
+      if (a >= 1 && closeFarEnd(a, 1)) {
         Lower = 0;
-        other.Lower = a;
         LowerTrackID = far->GetTrackID();
-        other.LowerTrackID = own->GetTrackID();
-        other.LowerFlag = 1;
       }
     }
   }
@@ -222,14 +236,9 @@
     } else {
       const std::int32_t a = FindNumber(*EndRecord, *far);
       if (a == 0 || a > m) return false;
-      if (a >= 1) {
+      if (a >= 1 && closeFarEnd(a, 0)) {
         Upper = n + 1;
-        other.Lower = a;
         UpperTrackID = far->GetTrackID();
-        other.LowerTrackID = own->GetTrackID();
-        // The flag tells which end of this track lands on the other: 1 for its start, 0 for its
-        // end.
-        other.LowerFlag = 0;
       }
     }
   }
